The opening comment of the string helper tests says that a caller walks a line by feeding each rest back into the split helper until no value comes back. The tests do not yet pin down how such a walk treats empty fields, a trailing separator, a quoted empty last field or a bounded field size over several fields. Please cover these whole-line walks for narrow text, with a smaller set for UTF-16 text. Also cover reading numbers from the fields of a line and walking a line before and after its line end is stripped. A walk that stops advancing should fail the test instead of hanging.

The opening comment describes a protocol rather than a single call: the split helpers return the unread rest, and the caller feeds it back in until no value comes back. What matters to such a caller is the list of fields that a whole line produces. A check on one split shows one field and one rest, but it leaves the reader to work out what the complete walk gives. I want the tests to state that list directly.

The comment above the check on the empty rest already holds the central rule: only an empty input ends the walk, and the rest after the last field is merely empty. This rule has consequences that are easy to get wrong. An empty field in front of a separator must still come back with a value, while an empty input must come back without one. In both cases the field itself is empty, so only the presence of a value separates them.

I therefore start with a direct check next to that rule. Splitting ",b" at a comma has to return a value, leave the field empty and give "b" as the rest. The preceding check has just cleared the field, so an implementation that forgot to write the field would still pass. I set the field to "old" before the call, and the later comparison with the empty string then proves that the split really cleared it.

For whole lines I want a small helper in the test file that runs the loop and returns the collected fields. The alternative is to write out every step by hand, with one split, one check on the value and one check on the field each time. A line with four fields then takes more than a dozen statements, and the expected result is scattered among them. With a helper, each case is one comparison between a line and its list of fields.

The narrow and wide split functions have different names and different character types, but the loop around them is identical. I write the loop once as a template that takes the split function as an argument, and I put two thin wrappers over it, WalkLine and WalkLineW. The wrappers also let string literals convert to string views, which template deduction on the character type would not allow. Everything sits in an unnamed namespace, so it cannot clash with other test files. The file now uses std::vector itself, so it should include that header, and I name the string headers as well.

A loop that runs until no value comes back has one danger in a test. If a split ever returned a rest as long as its input, the loop would never end and the test run would hang without a message. Every successful split of a non-empty line must consume at least one character, because it takes either a separator or some text. The helper compares the sizes, and when the rest is not shorter it records a failure and leaves the loop. This costs a few lines and turns a hang into a readable failure.

Empty fields are the first group of whole-line cases. The line ",a,,b" must give four fields: an empty one, "a", another empty one and "b". The end of the line behaves differently. For "a," the first split gives "a" and an empty rest, and the next call returns no value, so the walk yields one field and not two. For a line that ends in a pair of quotes after the comma, the rest is two characters long. It is not empty, so the walk yields "a" and then an empty field. Together these two lines show that a writer who needs a last empty field to survive has to quote it.

The field size deserves a case with several fields, because the bound must apply to each field separately and the walk must recover after a cut. With a size of 4, three characters fit. The line "abcdef,gh,ijklm" therefore gives "abc", "gh" and "ijk": the excess "def" is skipped up to the comma, the second field is short enough to stay whole, and the third is cut at the end of the line. I also walk a line with semicolons as separators, where an unquoted comma is ordinary text and a quoted semicolon is protected.

The wide variant gets a smaller set, because the header describes both functions with the same comment. One line combines a leading empty field, a quoted comma, an empty field in the middle and a non-ASCII character. A second line combines a cut field with a trailing separator, and the third is empty. These would reveal a difference between the two variants in the end rule, the quoting or the bound.

Reading numbers from a split line is a natural use of both helpers together, so I add one case to the decimal test. The line "7, -8,,x,99999999999" has five fields. The blank before -8 is leading white space and is skipped, the empty field and "x" have no digits and give 0, and the last number is clamped to INT_MAX. The expected list is 7, -8, 0, 0 and INT_MAX. The case also records that an empty field and a non-numeric one cannot be told apart by the number alone.

Line ends interact with the end rule as well. In "a,b,\r\n" the rest after the second comma is the line end. That rest is not empty, so the walk reports "\r\n" as a third field. After StripLineEnd the text is "a,b," and the walk gives "a" and "b" only. I place this pair beside the existing strip check, because it shows why a caller strips a line before splitting it.

None of this asks for a change in the helpers themselves. The expectations follow from the header's description of the splitter and the decimal reader and from the rules that the tests already state. The existing checks stay as they are. The opening comment only needs to mention that the whole-line cases share one helper for the walk, so that a reader knows where the loop is.

@@ -3,13 +3,53 @@
  * quote rules and a bounded field, and saturating decimal parsing. It also covers UTF-8/UTF-16
  * conversion with replacement characters, size-bounded narrowing, trimming and case-insensitive
  * comparison. The split helpers return the unread rest, so a caller walks a line by feeding each
- * rest back in until no value comes back.
+ * rest back in until no value comes back. WalkFields does the same for the whole-line cases.
  */
 #include "common/MyString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+using Fields = std::vector<std::string>;
+using WideFields = std::vector<std::u16string>;
+
+// Feeds each rest back into `split` and collects the fields until no value comes back. A rest
+// that is not shorter than its input would never end the walk, so it fails the test instead.
+template <typename Char, typename Split>
+std::vector<std::basic_string<Char>> WalkFields(Split split, std::basic_string_view<Char> line,
+                                                Char separator, size_t fieldSize)
+{
+    std::vector<std::basic_string<Char>> fields;
+    std::basic_string<Char> field;
+    while (const auto rest = split(line, separator, field, fieldSize))
+    {
+        fields.push_back(field);
+        if (rest->size() >= line.size())
+        {
+            ADD_FAILURE() << "the split consumed nothing";
+            break;
+        }
+        line = *rest;
+    }
+    return fields;
+}
+
+Fields WalkLine(std::string_view line, char separator, size_t fieldSize)
+{
+    return WalkFields(SplitToken, line, separator, fieldSize);
+}
+
+WideFields WalkLineW(std::u16string_view line, char16_t separator, size_t fieldSize)
+{
+    return WalkFields(SplitTokenW, line, separator, fieldSize);
+}
+} // namespace
 
 TEST(MyStringTest, FormatTime)
 {
@@ -38,6 +78,12 @@
     // walk; the rest after the last field is merely empty.
     EXPECT_FALSE(SplitToken(*rest, ',', field, 16).has_value());
     EXPECT_EQ(field, "");
+    // An empty field in front of a separator does come back with a value.
+    field = "old";
+    rest = SplitToken(",b", ',', field, 16);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(*rest, "b");
 
     // Quotes protect the separator inside them, and a doubled quote inside quotes yields a single
     // quote.
@@ -65,6 +111,30 @@
     auto wideRest = SplitTokenW(u"\"1,2\",\u00e9", u',', wide, 8);
     EXPECT_EQ(wide, u"1,2");
     EXPECT_EQ(wideRest, u"\u00e9");
+}
+
+TEST(MyStringTest, WalkWholeLine)
+{
+    // Empty fields at the start and in the middle are kept.
+    EXPECT_EQ(WalkLine("a,b,c", ',', 16), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(WalkLine(",a,,b", ',', 16), (Fields{"", "a", "", "b"}));
+    // A trailing separator adds no field of its own, but a quoted empty field counts.
+    EXPECT_EQ(WalkLine("a,", ',', 16), Fields{"a"});
+    EXPECT_EQ(WalkLine("a,\"\"", ',', 16), (Fields{"a", ""}));
+    EXPECT_EQ(WalkLine("", ',', 16), Fields{});
+    // Only the given separator splits, and quotes protect it.
+    EXPECT_EQ(WalkLine("a,b;\"c;d\"", ';', 16), (Fields{"a,b", "c;d"}));
+    // The bound applies to each field, and the walk goes on after a cut one.
+    EXPECT_EQ(WalkLine("abcdef,gh,ijklm", ',', 4), (Fields{"abc", "gh", "ijk"}));
+}
+
+TEST(MyStringTest, WalkWholeLineWide)
+{
+    // The char16_t variant walks a line by the same rules.
+    EXPECT_EQ(WalkLineW(u",\"1,2\",,\u00e9", u',', 8),
+              (WideFields{u"", u"1,2", u"", u"\u00e9"}));
+    EXPECT_EQ(WalkLineW(u"abcdef,gh,", u',', 4), (WideFields{u"abc", u"gh"}));
+    EXPECT_EQ(WalkLineW(u"", u',', 8), WideFields{});
 }
 
 TEST(MyStringTest, ReadDecimal)
@@ -80,6 +150,13 @@
     EXPECT_EQ(ReadDecimal("-99999999999999999999"), INT_MIN);
     EXPECT_EQ(ReadDecimal("-"), 0);
     EXPECT_EQ(ReadDecimalW(u"\t-15 "), -15);
+    // Numbers read from the fields of a line: an empty or non-numeric field gives 0.
+    std::vector<int> numbers;
+    for (const std::string& number : WalkLine("7, -8,,x,99999999999", ',', 16))
+    {
+        numbers.push_back(ReadDecimal(number));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{7, -8, 0, 0, INT_MAX}));
 }
 
 TEST(MyStringTest, Utf8Utf16Conversion)
@@ -122,6 +199,11 @@
     text = "line\r\n\r";
     StripLineEnd(text);
     EXPECT_EQ(text, "line");
+    // A line end left after the last separator would be split off as one more field.
+    text = "a,b,\r\n";
+    EXPECT_EQ(WalkLine(text, ',', 16), (Fields{"a", "b", "\r\n"}));
+    StripLineEnd(text);
+    EXPECT_EQ(WalkLine(text, ',', 16), (Fields{"a", "b"}));
     text = "\n\r";
     StripLineEnd(text);
     EXPECT_EQ(text, "");
